In the FTP settings dialog, five of the seven labels start with a star, but the dialog never says what the star means. It also gives no sign when one of those boxes is blank, so an incomplete set of connection settings looks the same as a complete one. The dialog should explain the star and name the starred settings that are still blank, as soon as it opens and while the user types. Closing it with blanks must keep working as it does today, and the window must keep its size.

The constructor builds its rows from a local table of labels. "Serveur :" and "Description :" are plain, while "*Hôte :", "*Utilisateur :", "*Mot de passe :", "*Chemin de dépôt :" and "*Chemin de chargement :" carry a star. The star is only a character in the label text. The loop passes it to a QLabel and nothing reads it afterwards, so whatever it is meant to tell the user is lost unless they already know the convention.

I take the star to mean that the setting is mandatory. That is an inference from the usual form convention, but the split supports it: a display name and a description are probably optional, whereas a host, an account and two folders are probably needed for any transfer. The dialog should therefore state the convention and apply it to the current contents of the boxes.

The gap matters more here than in most forms, because accepting and rejecting both save and there is no way to cancel. A user who opens the dialog, clears the host by mistake and presses Escape has saved a blank host. Refusing to close would be one answer, but it would change what Ok, Escape and the close box do, and code that calls accept() on a partly filled dialog would get stuck. I prefer a reminder that informs and leaves the closing path alone.

Take a dialog where the host is "serveur1", the user is "maj", the password is empty and the two folders are "depot" and "rmt". Today the user sees seven rows, one of them blank, and nothing else. With the reminder, the line beside the Ok button reads "* Réglage obligatoire, à remplir : Mot de passe". Once a character is typed in the password box, the line becomes "* Réglage obligatoire", which remains as the legend for the star.

On a first use with every box blank, the line names all five starred settings in row order: Hôte, Utilisateur, Mot de passe, Chemin de dépôt, Chemin de chargement. "Serveur" and "Description" are not in it, since their labels have no star. Filling only those two boxes leaves the reminder as it was, which is correct.

I want the label table to remain the one place that decides which settings are mandatory. A second list of indices or names would have to be kept in step with the labels and with ClesParametresFtp, and the existing comment already warns about that coupling. So the table moves to the anonymous namespace as LIBELLES, where both the loop and the reminder can read it. NomObligatoire takes the name from the label by dropping the star and the final two characters, the space and the colon. It returns an empty string for a label without a star.

The blank test needs some care. A box can look filled and still save nothing, because DepuisQt drops the characters that Windows-1252 cannot hold. If someone types only such characters as the host, a check on the QString would call the box filled while its converted value is empty. SaisieVide therefore looks at the result of DepuisQt, and it also counts a text made only of spaces or tabs as blank. The declaration of TexteParametresFtp says that it keeps the boxes that are not blank, so a spaces-only value is probably left out of the file too, though its exact rule still has to be checked.

The timing is simple as long as the order is right. ChargeParametresFTP fills the boxes at the end of the constructor, so I define the refresh after that call, connect it to textChanged on each box, and run it once. Connecting earlier would recompute the line for boxes that are only half loaded. The explicit first call is still needed, because a dialog whose boxes all stay empty would give the refresh no signal to react to. I use textChanged rather than textEdited so that text set by code also refreshes the line.

For the layout, the row of the Ok button has free space on its left. The button starts at 5640 twips and the last box ends at 2955, so a label at 120, 3000 with a width of 5400 and a height of 480 ends at 5520 and 3480. That stays clear of both and fits inside the 6960 by 3540 window, so the setFixedSize call does not change. At scale 1 the label is 360 by 32 pixels. The longest text, with five names, probably does not fit on one line, so the label wraps its words and uses Arial 8, which should leave room for two lines.

The label is named Etiq_Rappel because HabilleEcran gives a white background to controls whose name starts with "Etiq". It is created before that call, so it goes through the same style pass as the row labels. I considered turning the text red when something is missing, but a style sheet on the label could interfere with the background set by that pass, and the wording already carries the information.

The header class needs nothing new. The helpers are free functions, of which only TexteRappel receives the array of boxes, and the refresh is a lambda that captures this and the label. Passing this as the context object ties the connection to the dialog. The alias Saisies takes its size from ClesParametresFtp, which has seven keys, so it is the same type as saisies_. If the two sizes ever diverge, the call to TexteRappel stops compiling, which is a useful side effect.

A test should find Etiq_Rappel in a dialog opened without a settings file and expect the five names in order. It should then fill the five starred boxes one at a time and check that each name disappears, ending with the bare legend. Clearing a box must bring its name back, and a host made of spaces, or only of characters outside Windows-1252, must still be named. One more check should call accept() with blanks remaining and confirm that the dialog closes, since the reminder must never turn into a refusal.

@@ -3,12 +3,16 @@
  * dialog is built and written back when it closes. Accepting and rejecting both go through the
  * same save before the dialog ends, so there is no way to cancel an edit. Box i holds the value of
  * key i of ClesParametresFtp, from the labels to the loading and the saving.
+ *
+ * A line beside the button explains the star of the labels and names the starred settings that are
+ * still blank. It only informs: the dialog closes and saves whatever the boxes hold.
  */
 #include "net/ui/creation_log_ftp.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dossiers.h"
 #include "app/fichiers.h"
@@ -25,6 +29,48 @@
 constexpr int HAUT = 480;
 constexpr int PAS = 360;
 
+// In the order of ClesParametresFtp: a key added or moved there needs the same change here and
+// in the size of saisies_. A leading star marks a mandatory setting, and the reminder reads it
+// from here.
+const char* const LIBELLES[] = {"Serveur :",
+                                "Description :",
+                                "*Hôte :",
+                                "*Utilisateur :",
+                                "*Mot de passe :",
+                                "*Chemin de dépôt :",
+                                "*Chemin de chargement :"};
+
+using Saisies = std::array<QLineEdit*, ClesParametresFtp.size()>;
+
+// The bare name of a starred label, "Hôte" for "*Hôte :"; empty for a label without a star.
+QString NomObligatoire(const char* libelle) {
+    QString nom = QString::fromUtf8(libelle);
+    if (!nom.startsWith(QLatin1Char('*')))
+        return QString();
+    nom.remove(0, 1);
+    nom.chop(2); // the space and the colon
+    return nom;
+}
+
+// Judged on the text as it would be saved: a box that holds only characters Windows-1252 lacks
+// counts as blank, like one that holds only spaces.
+bool SaisieVide(const QLineEdit* saisie) {
+    return DepuisQt(saisie->text()).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The meaning of the star, followed by the starred settings still blank, in the order of the rows.
+QString TexteRappel(const Saisies& saisies) {
+    QStringList manquants;
+    for (size_t i = 0; i < saisies.size(); ++i) {
+        const QString nom = NomObligatoire(LIBELLES[i]);
+        if (!nom.isEmpty() && SaisieVide(saisies[i]))
+            manquants << nom;
+    }
+    if (manquants.isEmpty())
+        return QString::fromUtf8("* Réglage obligatoire");
+    return QString::fromUtf8("* Réglage obligatoire, à remplir : ") + manquants.join(", ");
+}
+
 } // namespace
 
 CreationLogFTP::CreationLogFTP(QWidget* parent) : QDialog(parent) {
@@ -39,20 +85,11 @@
     PlaceTwips(titre, 120, 90, 6720, 300);
     PoliceTwips(titre, "Arial", 9.75, true);
 
-    // In the order of ClesParametresFtp: a key added or moved there needs the same change here and
-    // in the size of saisies_.
-    const char* const libelles[] = {"Serveur :",
-                                    "Description :",
-                                    "*Hôte :",
-                                    "*Utilisateur :",
-                                    "*Mot de passe :",
-                                    "*Chemin de dépôt :",
-                                    "*Chemin de chargement :"};
     for (size_t i = 0; i < saisies_.size(); ++i) {
         // The last row, i = 6, starts at 480 + 6 * 360 = 2640 and its box ends at 2955, just above
         // the button at 3060.
         const int haut = HAUT + static_cast<int>(i) * PAS;
-        auto* l = new QLabel(QString::fromUtf8(libelles[i]), this);
+        auto* l = new QLabel(QString::fromUtf8(LIBELLES[i]), this);
         l->setObjectName(QString("Etiq_%1").arg(i));
         PlaceTwips(l, 120, haut + 30, 2220, 285);
         PoliceTwips(l, "Arial", 9);
@@ -72,6 +109,13 @@
     ok->setDefault(true);
     PlaceTwips(ok, 5640, 3060, 1200, 375);
     connect(ok, &QPushButton::clicked, this, &CreationLogFTP::accept);
+    // Left of the button and below the last box; it wraps because the five starred names together
+    // are too long for one line.
+    auto* rappel = new QLabel(this);
+    rappel->setObjectName("Etiq_Rappel");
+    rappel->setWordWrap(true);
+    PlaceTwips(rappel, 120, 3000, 5400, 480);
+    PoliceTwips(rappel, "Arial", 8);
 
     setFixedSize(RectPixels({0, 0, 6960, 3540}, EchelleDe(this)).size());
     // Echo mode 2 is QLineEdit::Password and character 42 is the asterisk, so the rule touches the
@@ -81,6 +125,12 @@
     setWindowTitle(LegendeProgramme() + QString::fromUtf8(" - Paramètres FTP"));
     // Has to come after the loop above, because it writes through the pointers stored in saisies_.
     ChargeParametresFTP();
+    // Connected once the boxes are loaded, then run once by hand: boxes that stay empty while
+    // loading send no signal.
+    const auto actualiseRappel = [this, rappel] { rappel->setText(TexteRappel(saisies_)); };
+    for (QLineEdit* s : saisies_)
+        connect(s, &QLineEdit::textChanged, this, actualiseRappel);
+    actualiseRappel();
 }
 
 void CreationLogFTP::ChargeParametresFTP() {
